The path table tests follow the sector walk to the table's end or to a failed read, but not to a visit that answers false. Check on the random tables that such a visit stops the walk at its record without reading far ahead, since callers may rely on stopping early.

The header promises that the walk stops where visit answers false, and walk_path_table_sectors implements this by returning a default path_table_end, whose how is complete. The comment at the top of this test lists records, offsets, the end, the two-sector limit and failed reads, but not an early stop. The checks at the end of each round compare how the walk ended and that the sector numbers in read increase. If the sector walk ignored the answer of visit and carried on, these checks would probably still pass.

I put the check in the random rounds rather than in a separate test with a hand-built table. The tables there already vary in record length, zero bytes and cut ends, so the stopping point falls at many positions relative to a sector boundary. I stop at the middle record of whole and draw nothing more from the random generator, so the tables of later rounds stay as they are. Shortening whole to the expected prefix is safe because nothing later in the round needs the full list.

With seven records in whole, the expected prefix is four: visit answers true three times and false on the fourth, and stopped must equal those four. A walk that ignored the false would append a fifth record and fail the comparison. With one record, the prefix is that record and the first answer is already false. A table may hold no record at all, for example when it is only zero bytes, so that round has to skip the new check.

The reads need a bound too, because a walk could stop visiting and still have read far ahead. Before decoding a record, the walk reaches at most 264 bytes from the record's start, so it needs no sector beyond the one after the sector where the record starts. For a last record at offset 2000, the reach ends at 2264 and sector 1 may be read, which is exactly the limit of 2000 / 2048 + 1. For one at offset 36, sector 0 is enough and the limit of 1 still holds.

@@ -1,7 +1,8 @@
 // The path table walk over sectors against the walk over the whole table:
 // the same records at the same offsets and the same end, whatever the
 // records' lengths, the zero bytes that end a sector's records, and where
-// the table ends; never more than two sectors held, and a failed read named.
+// the table ends; never more than two sectors held, a failed read named, and
+// the walk stopped where visit answers false.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,27 @@
     }
     // Each sector is read once, in order.
     for (std::size_t i = 1; i < read.size(); ++i) EXPECT_LT(read[i - 1], read[i]);
+
+    // A visit that answers false ends the walk at its record, with no sector
+    // read beyond the one after the sector that record starts in.
+    if (whole.empty()) continue;
+    whole.resize(whole.size() / 2 + 1);
+    std::vector<seen> stopped;
+    std::uint64_t last_read = 0;
+    const auto stop = walk_path_table_sectors(
+        table.size(), order,
+        [&](std::uint64_t n, std::uint8_t* bytes, std::size_t length) {
+          std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(n * SECTOR_SIZE), length, bytes);
+          last_read = n;
+          return true;
+        },
+        [&](std::uint64_t p, const path_record& r) {
+          stopped.push_back({p, r.identifier, r.extent, r.parent});
+          return stopped.size() < whole.size();
+        });
+    EXPECT_EQ(stop.how, path_table_end::complete);
+    EXPECT_TRUE(stopped == whole);
+    EXPECT_LE(last_read, whole.back().offset / SECTOR_SIZE + 1);
   }
   // The tables are not idle: they hold records to walk.
   EXPECT_GT(records, std::size_t{4000});
